HttpExchange::perform() frees its curl handles by hand in two places, once when setup fails and again at the end. Any new way out of the function has to repeat that cleanup, and getting it wrong leaks handles. The cleanup should be stated once and hold however perform() is left, while the outcomes and the order of release stay as they are.

perform() takes an easy handle and a multi handle from curl, and then builds a header list. Today it gives them back in two separate pieces of code. If either handle is null, a branch checks each one again, frees the one that exists and returns the empty outcome. On the normal path, four calls just before the final return detach the easy handle from m, free both handles and free the list. The two pieces have to agree, and a return or an exception between them skips both.

I want one owner whose destructor does the release. A small struct local to perform() fits, because nothing outside this function needs it. Its members initialise in declaration order, so curl_easy_init() still runs before curl_multi_init(), and the header list starts as null. I considered a std::unique_ptr for each resource, but detaching the easy handle needs both handles at once, and the list pointer is reassigned as the list grows. Separate owners would therefore need extra code for both. Keeping easy and m as local pointers, and headers as a reference to the struct's member, means that the code in between can go on using the same names. The reference matters: a plain copy of headers would leave the destructor with the initial null, and the list would leak.

The order inside the destructor must match the present final cleanup: detach, free the easy handle, free the multi handle, then free the list. The list goes last because the easy handle refers to it. The detach call is only valid with two handles, so it keeps a check on both. curl_easy_cleanup() accepts null, so its check can go, while I keep the one for curl_multi_cleanup(). curl_slist_free_all() also accepts null, which covers the failure path, where no header has been appended yet.

Take a setup where curl_easy_init() succeeds and curl_multi_init() returns null. The present branch frees easy, skips m and returns an outcome with status 0. With the struct, the early return hands back the same outcome, and the destructor skips the detach, frees easy, skips m and passes a null list to curl. When both handles exist and the function reaches its end, the same four calls run in the same order as now, only from the destructor after the return value is in place. An exception thrown after setup, for instance from an allocation, also releases everything as it unwinds, which the present lines do not do.

Callers such as the local hub test support use only the result of perform(), so they should notice nothing. The existing exchange tests probably cover the normal path already. A useful extra check is to run many exchanges, some of them cancelled midway, under a leak checker and expect no curl allocation to remain. The null-handle path is hard to provoke without replacing curl's allocator, so I would rely on reading the destructor for that one.

@@ -47,21 +47,35 @@
     if (cancelled)
         return outcome;
 
-    auto* easy = curl_easy_init();
-    auto* m = curl_multi_init();
+    // Releases everything on every way out; the list goes last, the easy handle refers to it.
+    struct Handles
+    {
+        ~Handles()
+        {
+            if (easy != nullptr && m != nullptr)
+                curl_multi_remove_handle (m, easy);
+
+            curl_easy_cleanup (easy); // accepts null
+
+            if (m != nullptr)
+                curl_multi_cleanup (m);
+
+            curl_slist_free_all (headers);
+        }
+
+        CURL* easy = curl_easy_init();
+        CURLM* m = curl_multi_init();
+        curl_slist* headers = nullptr;
+    };
+
+    Handles handles;
+    auto* easy = handles.easy;
+    auto* m = handles.m;
+    auto*& headers = handles.headers;
 
     if (easy == nullptr || m == nullptr)
-    {
-        if (easy != nullptr)
-            curl_easy_cleanup (easy);
+        return outcome;
 
-        if (m != nullptr)
-            curl_multi_cleanup (m);
-
-        return outcome;
-    }
-
-    curl_slist* headers = nullptr;
     auto hasContentType = false;
 
     for (const auto& line : request.headers)
@@ -173,10 +187,6 @@
         }
     }
 
-    curl_multi_remove_handle (m, easy);
-    curl_easy_cleanup (easy);
-    curl_multi_cleanup (m);
-    curl_slist_free_all (headers);
     return outcome;
 }
 } // namespace qv
